In registerForms() every form is spelled twice, once as a type and once as text, and nothing checks that the two agree. A misspelled name, or a name paired with the wrong one of two look-alike classes, still builds and fails only when somebody asks for that form. The text a form is registered under should always follow from its class, so that a form is stated once and such a mismatch cannot be written. A form class that cannot report its own name should be refused at build time. The forms registered today keep their present names and order.

registerForms() makes thirty-nine calls to ui::registerFormClass, and each call carries the same identifier twice: once as the template argument and once inside a QStringLiteral. The compiler checks the first and treats the second as arbitrary text. The comment above the function says as much, and asks whoever adds a form to keep underscores and capitals alike by hand.

The names make this a real hazard. TfrmDocFinShow and TfrmDoc_fin_show are two types, as are TfrmFurnizoriContare and TfrmFurnizori_Contare, and TfrmGarantie_ differs from TfrmGarantie by one trailing character. Tfrmpostc_rulaj has a small p where TfrmPostc_modif has a capital. If the call for TfrmDocFinShow carried the text "TfrmDoc_fin_show", it would compile, and the mistake would surface only once a form was requested by one of those names.

The type already knows its name. Every form class derives from ui::Form, whose header says that the name the screens use comes from the meta-object and that every form class needs Q_OBJECT. So I can read FormTs::staticMetaObject.className() and have no second spelling at all. This needs no instance of the form, which matters because building thirty-nine windows just to ask their names would be absurd.

One detail is that className() returns the qualified name. For TfrmGarantie_ it gives "yrk::payments::TfrmGarantie_", while the text registered today is "TfrmGarantie_". Taking the last section after "::" yields exactly today's text, trailing underscore included. For Tfrmpostc_rulaj the same step gives "Tfrmpostc_rulaj" with its small p, because nothing in the path changes case. A class outside any namespace would come through whole, since section() with index -1 returns the full string when the separator is absent.

Relying on the meta-object brings its own trap. A class that forgets Q_OBJECT inherits its base's staticMetaObject, so it would silently be registered under the base's name. With TfrmFactPlata, which derives from TfrmFactPlataChitanta, that would mean a second registration of "TfrmFactPlataChitanta" and none of "TfrmFactPlata". I want that to stop the build. Q_OBJECT declares qt_metacall in the class itself, so the type of &FormTs::qt_metacall is a pointer to member of that very class only when the macro is present; otherwise it is a pointer to member of the base. A static_assert on that type settles it without touching Qt's private traits. All the forms registered here carry Q_OBJECT in their headers, so none of them is refused.

A macro that stringizes its argument would also remove the double spelling, and it would need no namespace stripping. I prefer the template because it takes the name from the same source that ui::Form describes for formName(), and because it can carry the Q_OBJECT check. A macro would register a class lacking Q_OBJECT under a name that the form itself then does not report, which is the same kind of disagreement in another place.

The helper takes a parameter pack, so related forms can stand in one call. The fold over the comma operator evaluates from left to right, so the registrations happen in the order the types are written, and I keep the present order from TfrmFactPlataChitanta to TfrmPostc_erori. An exception from one registration still leaves the function before registerActions() runs, as it does now. The price of checking a whole pack in one assertion is that some compilers may point at the group and not at the single class; the groups are short enough that I accept this.

Several comments have to move with the code. The warning about matching strings no longer applies, and neither does the remark that swapping TfrmFactPlata with its base would compile and change how the rate and the journal are found: swapping two types now only swaps the order of two correct registrations. The comments that say "this form" or "registered below" lean on there being one call per line, so they should name their classes or say where they stand. The notes on abstract bases and on the small p remain useful as they are.

There is one consequence to state plainly in the new comment. Renaming a form class will now rename its registration too. Callers still ask by text, for instance through runGeneratorOnInvoice, which takes a class name as a const char*, so those strings have to follow a rename. Today the literal could stay behind and keep such a caller working, though the registered name would then disagree with the class.

A test should pin the names themselves: after registerForms(), each of the thirty-nine present names should still give a form of the matching class, with the close pairs checked on both sides. Requesting "TfrmDoc_fin_show" must give that class and not TfrmDocFinShow, and "TfrmGarantie" must give the derived class and not TfrmGarantie_. Comparing the formName() of what comes back with the requested text probably covers this in one loop. The build-time refusal needs no runtime test.

@@ -23,65 +23,58 @@
 #include "paymentgenerator.h"
 #include "platform/ui/form.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <type_traits>
+
 namespace yrk::payments {
 
-// The compiler cannot compare a string with the type beside it, so a new line needs both spelled
-// alike, underscores and capitals included. A wrong string still builds and shows only when the
-// form is asked for.
+namespace {
+
+// Registers each form, in the order given, under its class name as the meta-object holds it,
+// without the namespaces in front. A class without Q_OBJECT would answer with its base's name,
+// so it does not build.
+template <typename... FormTs>
+void registerByClassName()
+{
+    static_assert(
+        (std::is_same_v<decltype(&FormTs::qt_metacall), int (FormTs::*)(QMetaObject::Call, int, void**)> && ...),
+        "a registered form class needs Q_OBJECT");
+    const QString separator = QStringLiteral("::");
+    (ui::registerFormClass<FormTs>(QString::fromLatin1(FormTs::staticMetaObject.className()).section(separator, -1)),
+     ...);
+}
+
+} // namespace
+
+// A new form needs only its type here. Renaming a class renames what it is asked for by, so the
+// strings of those who ask must follow.
 void registerForms()
 {
     // PaymentGenerator, the base of these payment forms, has no line of its own: it has pure
     // virtual methods and a protected constructor, so no form can be made of it.
-    ui::registerFormClass<TfrmFactPlataChitanta>(QStringLiteral("TfrmFactPlataChitanta"));
-    ui::registerFormClass<TfrmFactPlataDecont>(QStringLiteral("TfrmFactPlataDecont"));
-    ui::registerFormClass<TfrmFactPlataCEC_BO>(QStringLiteral("TfrmFactPlataCEC_BO"));
-    ui::registerFormClass<TfrmFactPlataRegl>(QStringLiteral("TfrmFactPlataRegl"));
-    // This form and TfrmDVIPlata_reg share the base RegPlataDocument, left out for the same
+    registerByClassName<TfrmFactPlataChitanta, TfrmFactPlataDecont, TfrmFactPlataCEC_BO, TfrmFactPlataRegl>();
+    // TfrmFactPlata_Reg_Ext and TfrmDVIPlata_reg share RegPlataDocument, left out for the same
     // reason: it is abstract too.
-    ui::registerFormClass<TfrmFactPlata_Reg_Ext>(QStringLiteral("TfrmFactPlata_Reg_Ext"));
-    ui::registerFormClass<TfrmDVIPlata_reg>(QStringLiteral("TfrmDVIPlata_reg"));
-    ui::registerFormClass<TfrmDIV_PLdinDocCom>(QStringLiteral("TfrmDIV_PLdinDocCom"));
-    // TfrmFactPlata derives from TfrmFactPlataChitanta but has its own name and overrides;
-    // swapping the two types would still compile and change how the rate and the journal are
-    // found.
-    ui::registerFormClass<TfrmFactPlata>(QStringLiteral("TfrmFactPlata"));
-    ui::registerFormClass<TfrmFactPlata_Decont>(QStringLiteral("TfrmFactPlata_Decont"));
-    ui::registerFormClass<TfrmFactPlata_Regl>(QStringLiteral("TfrmFactPlata_Regl"));
-    ui::registerFormClass<TfrmFactPlataCEC_PL>(QStringLiteral("TfrmFactPlataCEC_PL"));
-    ui::registerFormClass<TfrmGenDIV_PLdinDocCom>(QStringLiteral("TfrmGenDIV_PLdinDocCom"));
-    ui::registerFormClass<TfrmDocFinShow>(QStringLiteral("TfrmDocFinShow"));
-    ui::registerFormClass<TfrmDocPozDetPostc>(QStringLiteral("TfrmDocPozDetPostc"));
-    // Differs from TfrmDocFinShow above by underscores and case alone, yet is a separate type; the
+    registerByClassName<TfrmFactPlata_Reg_Ext, TfrmDVIPlata_reg, TfrmDIV_PLdinDocCom>();
+    // TfrmFactPlata derives from TfrmFactPlataChitanta but has its own name and overrides, so it
+    // is registered beside its base.
+    registerByClassName<TfrmFactPlata, TfrmFactPlata_Decont, TfrmFactPlata_Regl, TfrmFactPlataCEC_PL,
+                        TfrmGenDIV_PLdinDocCom, TfrmDocFinShow, TfrmDocPozDetPostc>();
+    // TfrmDoc_fin_show and TfrmDocFinShow differ only by underscores and case, yet are two types; the
     // same holds for TfrmFurnizoriContare and TfrmFurnizori_Contare.
-    ui::registerFormClass<TfrmDoc_fin_show>(QStringLiteral("TfrmDoc_fin_show"));
-    ui::registerFormClass<TfrmDoc_Comp_Show>(QStringLiteral("TfrmDoc_Comp_Show"));
-    ui::registerFormClass<TfrmFurnizoriContare>(QStringLiteral("TfrmFurnizoriContare"));
-    ui::registerFormClass<TfrmFurnizori_Contare>(QStringLiteral("TfrmFurnizori_Contare"));
-    ui::registerFormClass<TfrmFurnizoriExt_Contare>(QStringLiteral("TfrmFurnizoriExt_Contare"));
-    ui::registerFormClass<TfrmAVZ_F_Contare>(QStringLiteral("TfrmAVZ_F_Contare"));
-    ui::registerFormClass<TfrmFurnizori_Contare_Nesosite>(QStringLiteral("TfrmFurnizori_Contare_Nesosite"));
-    ui::registerFormClass<TfrmFurnizoriExt_Garantii>(QStringLiteral("TfrmFurnizoriExt_Garantii"));
-    ui::registerFormClass<TfrmDocContare>(QStringLiteral("TfrmDocContare"));
-    ui::registerFormClass<TfrmDoc_contare>(QStringLiteral("TfrmDoc_contare"));
-    ui::registerFormClass<TfrmDoc_Contare_pg>(QStringLiteral("TfrmDoc_Contare_pg"));
-    ui::registerFormClass<TfrmFurnizoriBlocari>(QStringLiteral("TfrmFurnizoriBlocari"));
-    ui::registerFormClass<TfrmSplitTVA>(QStringLiteral("TfrmSplitTVA"));
-    ui::registerFormClass<TfrmPlatiDetaliat_SplitTVA>(QStringLiteral("TfrmPlatiDetaliat_SplitTVA"));
+    registerByClassName<TfrmDoc_fin_show, TfrmDoc_Comp_Show>();
+    registerByClassName<TfrmFurnizoriContare, TfrmFurnizori_Contare, TfrmFurnizoriExt_Contare, TfrmAVZ_F_Contare,
+                        TfrmFurnizori_Contare_Nesosite, TfrmFurnizoriExt_Garantii>();
+    registerByClassName<TfrmDocContare, TfrmDoc_contare, TfrmDoc_Contare_pg>();
+    registerByClassName<TfrmFurnizoriBlocari, TfrmSplitTVA, TfrmPlatiDetaliat_SplitTVA>();
     // The closing underscore is part of the name: TfrmGarantie, without it, is another class,
-    // registered below.
-    ui::registerFormClass<TfrmGarantie_>(QStringLiteral("TfrmGarantie_"));
-    ui::registerFormClass<TfrmDataScadentaFurnizor>(QStringLiteral("TfrmDataScadentaFurnizor"));
-    ui::registerFormClass<TfrmGarantie>(QStringLiteral("TfrmGarantie"));
-    ui::registerFormClass<TfrmScadentaF>(QStringLiteral("TfrmScadentaF"));
-    ui::registerFormClass<TfrmContare_Doc>(QStringLiteral("TfrmContare_Doc"));
-    ui::registerFormClass<TfrmContare_modif>(QStringLiteral("TfrmContare_modif"));
-    ui::registerFormClass<TfrmDepozit_bancar_curs_verif>(QStringLiteral("TfrmDepozit_bancar_curs_verif"));
+    // registered in the same call.
+    registerByClassName<TfrmGarantie_, TfrmDataScadentaFurnizor, TfrmGarantie, TfrmScadentaF>();
+    registerByClassName<TfrmContare_Doc, TfrmContare_modif, TfrmDepozit_bancar_curs_verif>();
     // The small "p" is the class's own spelling, as in Tfrmpostc_modif_mifix, while
     // TfrmPostc_modif and TfrmPostc_erori have a capital.
-    ui::registerFormClass<Tfrmpostc_rulaj>(QStringLiteral("Tfrmpostc_rulaj"));
-    ui::registerFormClass<TfrmPostc_modif>(QStringLiteral("TfrmPostc_modif"));
-    ui::registerFormClass<Tfrmpostc_modif_mifix>(QStringLiteral("Tfrmpostc_modif_mifix"));
-    ui::registerFormClass<TfrmPostc_erori>(QStringLiteral("TfrmPostc_erori"));
+    registerByClassName<Tfrmpostc_rulaj, TfrmPostc_modif, Tfrmpostc_modif_mifix, TfrmPostc_erori>();
     // Reached only when no registration above has thrown.
     registerActions();
 }
